Loading the layout file again on a built result panel swaps in new pictures but leaves the controls where the earlier file put them. A reload should also move the marks, text cells, final picture, game picture and close button, so that the panel matches the file just read.

LoadParameters does two jobs: it fills rectangle members such as m_rcGamePic and m_rcClose, and it makes the pictures. It ends with ShowPictures, which points the controls at the new pictures, but nothing there passes the new rectangles on. During Build this does no harm, because the file is read before the rows and picture controls are made, and they take their rectangles as they are made. On a later call the controls already exist, so a new picture appears at the old place. Calling InitResult for one row afterwards probably makes matters worse, since that row would use the new rectangles while the other rows keep the old ones.

I place the controls at the end of LoadParameters, straight after ShowPictures, because the rectangles are all fresh at that point. Having the caller run Build or InitResult again would be heavier: InitResult replaces a row's mark and cells, so their text and shown state would be lost. Setting the rectangle on the existing control touches neither. The final picture control takes m_rcFinal[0] whichever result it shows, which keeps to the one rectangle that Build gives it. The close button only moves its top-left corner, because its size comes from its own picture.

Suppose row 0's mark is built from "(10,20,30,40)", so it covers (10,20) to (40,60), and the file then says "(50,20,30,40)". Today a reload updates m_rcMe[0], but the mark stays at (10,20). With the change it covers (50,20) to (80,60). If the close rectangle's corner goes from (380,5) to (360,8), the button follows to (360,8) and keeps its width and height.

The first load must still work when no row exists, so the mark is checked before use and the cell loop runs to nCount, which is zero for a row not yet made. A key missing from the reloaded file gives an empty rectangle, and the control takes it, just as it would in a fresh Build. A test should build a panel, load a second file with different rectangles, and compare each control's rectangle while checking that cell text and show types survive. How a resized cell redraws text it already holds still has to be checked in the base class.

@@ -3,8 +3,9 @@
  * the layout file through LoadParameters first, so the rectangles and pictures exist before
  * InitResult makes each row's mark and cells and before the final and game picture controls are
  * made. LoadParameters gives back the old pictures before making new ones, then repoints every
- * control through ShowPictures. ReleasePics detaches every control before giving the pictures
- * back, and it runs from Release and from the destructor.
+ * control through ShowPictures and moves the controls already made to the rectangles just read,
+ * so a built panel follows a reloaded file. ReleasePics detaches every control before giving the
+ * pictures back, and it runs from Release and from the destructor.
  */
 #include "gamesdk/CtrlResultWnd.h"
 
@@ -133,6 +134,19 @@
   m_pGamePic = BuildCtrlPic(GetResultPicID(kGamePicKind));
   m_rcClose = ReadRect(ini, GetResultWndIniSection(kCloseSection), "Rect");
   ShowPictures();
+
+  // Controls made by an earlier Build follow the new layout; during Build itself the rows do not
+  // exist yet and take their rectangles when they are made.
+  for (int i = 0; i < kRows; ++i) {
+    SRow& row = m_Row[i];
+    if (row.pMe) row.pMe->SetRect(m_rcMe[i]);
+    for (int j = 0; j < row.nCount; ++j) row.pCells[j].SetRect(m_rcText[i][j]);
+  }
+  // The final control lies at rectangle 0 whichever picture it shows.
+  m_FinalPic.SetRect(m_rcFinal[0]);
+  m_GamePic[0].SetRect(m_rcGamePic);
+  // The close button keeps the size of its own picture.
+  m_btClose.MoveToXY(m_rcClose.TopLeft());
 }
 
 void CCtrlResultWnd::InitResult(int row, int count) {
